The slot tests check that the equaliser display picks up a change to each of its 17 parameters, but in the other direction drags on the rack's display are checked only for band 2, the two slopes, the high-pass frequency and the power pill. If a drag on band 4 wrote band 3's parameter, the gesture test would still pass. Please have it cover gain, frequency and Q of the remaining bands and the low-pass frequency too. A stray write to any of the slot's display parameters should also fail the test, including for the band drag in the separate window.

The binding between the display and the slot works in both directions, and a mistake in either one is easy to make because the parameters are told apart only by a letter suffix. The letters are not in a regular order: gains are A, B, E and G, frequencies are C, D, F and H, and the Q values are I to L. A swapped suffix in the writing half would send a drag on one band to another band's parameter, and the user would hear the wrong filter move.

EachDragWritesCompleteGestures is where that half is pinned down, and it has two gaps. Its rows exercise B, D, J, M, N, P and MixModeOn, so nothing there moves bands 1, 3 or 4 or drags the low-pass. Its GestureLog also watches only nine parameters. The comment beside the list says that A and O are there to catch a wrong write, but a stray write to C, E, F, G, H, I, K or L goes unrecorded.

I take the second gap first, because new rows are worth less while the log can miss an extra write. A helper in the EqBinding fixture, slotParameters, returns pointers to all 17 parameters, A to P and MixModeOn. It belongs in the fixture because EqPopup derives from it and has the same weakness: its log watches only A and C while a drag in the window is counted. Its expected count of 6 stays right with the wider log, since begin, value and end for A and for C are still the whole of a correct drag.

For the first gap I extend the existing table. A separate test would need the same setup and the same comparison of written text. Calling the display's callbacks directly would be shorter, but it would skip the step from a pixel to a band index, and an error there is just as damaging as a wrong suffix. The rows therefore press the display as a user does and compare the complete begin, value and end text.

The press points need care. A press on the exact centre of a handle depends on the pixel conversion giving back precisely the stored value, or a tiny write appears. I press 29.9 px beside each marker instead, which is 5 % of the 598 px axis, so the frequency really changes. The marker picked is the one nearest in x, and the new rows come after the high-pass has been moved to 25 %. Band 1 at 20 % is then pressed at 15 %, band 3 at 60 % is pressed at 65 %, and band 4 at 80 % is pressed at 85 %. The low-pass at 100 % is pressed at 95 %, which is still nearer to it than to band 4. The order of the rows matters, as it already does for the pill.

Two inputs show the effect. A press at (131.7, 145.5) gives a frequency of (131.7 - 42) / 598 = 15 % and a gain of (184 - 145.5) / 154 = 25 %, so the expected text is A at 25.00 followed by C at 15.00. A press at (550.3, 68.5) gives 75 % and 85 %, so G is written at 75.00 and H at 85.00. Today no row makes either press. If band 4's gain went to E, the present test would pass, whereas the new row would report E in place of G and fail.

The Q rows press with the right button at the band's current handle x, so they follow the frequency that the row before them has set. Only the height counts there: 145.5 gives 25, 30 gives 100 and 68.5 gives 75. All three differ from the fixture's starting value of 50, which matters because an unchanged value is not written.

With these rows each of the 17 parameters appears in at least one expected text, so the comment saying that A and O occur in none of them has to go. The existing rows keep their gestures and expected strings, and now run against the wider log. The program itself needs no change, provided the binding already writes what its header promises.

@@ -463,6 +463,16 @@
         setPlain (prefix + "MixModeOn", 1.0f);
     }
 
+    // Everything the display can write, so that a log of it also shows a write to the wrong
+    // parameter.
+    std::vector<juce::RangedAudioParameter*> slotParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> all;
+        for (const auto* suffix : { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "MixModeOn" })
+            all.push_back (&parameter (prefix + suffix));
+        return all;
+    }
+
     void bind (const juce::String& slot = prefix) { bindEqSlotDisplay (group, *processor, slot, accents, parent); }
     // Valid only after bind(). A later bind() replaces the object, so do not keep the reference
     // across it.
@@ -537,12 +547,8 @@
 {
     bind();
     display().setSize (690, 236);
-    // A and O occur in none of the expected texts; they are watched to catch a write to the wrong
-    // parameter.
-    std::vector<juce::RangedAudioParameter*> watched;
-    for (const auto* suffix : { "A", "B", "D", "J", "MixModeOn", "M", "N", "O", "P" })
-        watched.push_back (&parameter (prefix + suffix));
-    test::GestureLog log (watched);
+    // Each of these parameters is written by at least one row.
+    test::GestureLog log (slotParameters());
 
     // The rows run in order on one display, so the second pill press undoes the first and later
     // rows start from moved handles. A value that stays the same is not written: the first press,
@@ -575,6 +581,30 @@
         { "high-pass dragged to a quarter",
           [] (GraphicEqDisplay& d) { press (d, filterMarker (d, 0.0f)), drag (d, { 191.5f, 0.0f }), release (d, {}); },
           "begin effectSlot1M,effectSlot1M=25.00,end effectSlot1M" },
+        // The other bands and the low-pass. Each press lies 29.9 px, 5 % of the axis, beside its
+        // marker and farther from the rest, so the frequency changes too: (131.7 - 42) / 598 is
+        // 15 %. Gain and Q come from the height: (184 - 145.5) / 154 is 25 %.
+        { "band 1 pressed beside its handle",
+          [] (GraphicEqDisplay& d) { press (d, { 131.7f, 145.5f }), release (d, {}); },
+          "begin effectSlot1A,effectSlot1A=25.00,end effectSlot1A,"
+          "begin effectSlot1C,effectSlot1C=15.00,end effectSlot1C" },
+        { "band 1's Q", [] (GraphicEqDisplay& d) { press (d, { bandHandle (d, 0).x, 145.5f }, right), release (d, {}); },
+          "begin effectSlot1I,effectSlot1I=25.00,end effectSlot1I" },
+        { "band 3 pressed beside its handle",
+          [] (GraphicEqDisplay& d) { press (d, { 430.7f, 30.0f }), release (d, {}); },
+          "begin effectSlot1E,effectSlot1E=100.00,end effectSlot1E,"
+          "begin effectSlot1F,effectSlot1F=65.00,end effectSlot1F" },
+        { "band 3's Q", [] (GraphicEqDisplay& d) { press (d, { bandHandle (d, 2).x, 30.0f }, right), release (d, {}); },
+          "begin effectSlot1K,effectSlot1K=100.00,end effectSlot1K" },
+        { "band 4 pressed beside its handle",
+          [] (GraphicEqDisplay& d) { press (d, { 550.3f, 68.5f }), release (d, {}); },
+          "begin effectSlot1G,effectSlot1G=75.00,end effectSlot1G,"
+          "begin effectSlot1H,effectSlot1H=85.00,end effectSlot1H" },
+        { "band 4's Q", [] (GraphicEqDisplay& d) { press (d, { bandHandle (d, 3).x, 68.5f }, right), release (d, {}); },
+          "begin effectSlot1L,effectSlot1L=75.00,end effectSlot1L" },
+        { "low-pass pressed beside its marker",
+          [] (GraphicEqDisplay& d) { press (d, { 610.1f, 107.0f }), release (d, {}); },
+          "begin effectSlot1O,effectSlot1O=95.00,end effectSlot1O" },
     };
     for (const auto& row : rows)
     {
@@ -653,7 +683,7 @@
     EXPECT_EQ (display().popupWindow.get(), window);
 
     // An edit in the window shows there at once and reaches the slot and the rack's display.
-    test::GestureLog log ({ &parameter (prefix + "A"), &parameter (prefix + "C") });
+    test::GestureLog log (slotParameters());
     const auto plot = copy.getPlotArea().toFloat();
     press (copy, bandHandle (copy, 0));
     // The plot's top left corner is gain 100 and frequency 0, so both A and C change.
